lostOrOutOfOrder returns 0 for a finished list that stops early, and one missing command makes every later entry count as wrong. Its result should be how many of the newest fifty commands are missing or out of order, so the reliability figures can be trusted.

lostOrOutOfOrder walks the entries of `kept` and compares each with `expected`, which starts at `events - 1` and drops by one per entry. Only entries that are present can add to `missing`, so commands absent from the end of the list cost nothing. With `events` 5 and `kept` {4,3}, both entries match and the result is 0, although 2, 1 and 0 are lost. Only a completely empty list is scored as lost, through its own early return. The benchmark that ends the app and starts it again stores this result as its loss figure, so a truncated list passes there as a clean run.

The same countdown also overstates a single loss. With 3000 events and only 2980 lost, a fifty-entry list runs from 2999 to 2949 without 2980. The first 19 entries match and the remaining 31 are each off by one, so the result is 31 for one lost command.

Adding the shortfall in length to the present count would fix the first case but leave the misalignment. Instead I count the entries that are right: those inside the window of the newest `min(events, 50)` numbers and lower than the last entry counted. The result is the window size, or the list size if that is larger, minus that count. {4,3} then gives 3, and the list without 2980 gives 1, because 2949 falls outside the window. An empty list still gives the full window, so it needs no special case, and a complete descending list still gives 0.

Using the larger of the two sizes matters for a command handled twice: {4,4,3,2,1,0} with 5 events gives 1, not 0. It also means that a list longer than fifty counts its surplus, but the finished list is documented to keep only fifty. The scan is greedy, so {0,4,3,2,1} gives 4 because the early 0 blocks everything after it; that is crude, but it never hides a disorder. Tests should pin down the short list, the single gap, the duplicate, a swap such as {3,4,2,1,0} giving 1, and the empty and complete lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the failed-command events the reliability runs post or spool, and reads back which were
  * handled. Each command carries its index in "make test N". finishedCommands recovers N from the
- * titles in finished.json. lostOrOutOfOrder compares those numbers with the descending run
- * expected. fillSpool writes the commands as spool files, and restartAndDrain waits for a new app
- * to empty that folder.
+ * titles in finished.json. lostOrOutOfOrder counts how many of the newest fifty commands those
+ * numbers lack or hold out of order. fillSpool writes the commands as spool files, and
+ * restartAndDrain waits for a new app to empty that folder.
  */
 #include "bench/reliability/FinishedCommands.hpp"
 
@@ -51,14 +51,19 @@
 }
 
 int lostOrOutOfOrder(const std::vector<int>& kept, int events) {
-    // An empty list counts the full window as lost, e.g. 3000 events gives 50.
-    if (kept.empty()) return std::min(events, 50);
-    int missing = 0;
-    int expected = events - 1;
-    // `expected` counts down from events - 1, one step per entry. A gap therefore misaligns every
-    // later entry. With events 5 and kept {4,2,1}: 4 matches, 2≠3 and 1≠2, so the result is 2.
-    for (int number : kept) missing += number == expected-- ? 0 : 1;
-    return missing;
+    // The commands the list should hold, e.g. 3000 events gives 50: 2999 down to 2950.
+    const int window = std::min(events, 50);
+    int inOrder = 0;
+    int previous = events;
+    // An entry counts when it is in the window and lower than the last one counted, so a gap costs
+    // only what it lacks. With events 5 and kept {4,2,1}: all three count, 3 and 0 are lost.
+    for (int number : kept) {
+        if (number < events - window || number >= previous) continue;
+        ++inOrder;
+        previous = number;
+    }
+    // Surplus entries, such as a command handled twice, count as wrong too.
+    return std::max(window, int(kept.size())) - inOrder;
 }
 
 std::string fillSpool(const std::string& home, int files) {
